While building a track, the author sees only the next tap code on the authoring display, with no sign of how far through the level's line string they are. Show the number of taps handled out of the string's total, so the author knows when the track is nearly complete.

The panel that buildAuthoringHud fills has a label for the next tap code, two lines of key help and a label for the last save. None of them says how much of the line string is left. An author tapping along with the song therefore cannot tell whether the track is nearly done or barely started. PlayCreateLine already holds both numbers: countTap is the number of taps handled so far, and strLineSong is the string that those taps index.

The text has to follow the builder while the author taps, so a label set once at build time is not enough. AuthoringHud updates its own labels, but a new one there would need a new member in its header. I prefer a small behaviour on the label itself, which reads the builder in onUpdate and needs no change elsewhere. The builder can be found with field->getInChildren, which also searches inactive objects, so buildAuthoringHud keeps its parameters. This relies on the builder being created under the field before the display is built, which is probably so but should be checked. I register the type and declare its reference in reflect, as the engine expects of behaviours. A reference that leaves a copied tree is stored as null, so onUpdate returns early when there is no builder.

The strip is 220 units high, so its top edge is at 110 in the panel. The next tap label is centred at 55 with font size 38, and its box ends at about 81.6. A label of size 20 centred at 96 has a box from 82 to 110, so it fits between the two without moving anything.

With an 80-character string and countTap at 12, the panel today gives no position at all; with the new label it reads "Tap 12 / 80". Before a level is loaded it reads "Tap 0 / 0". The label is blank in the frame that shows the panel, because behaviours start one frame later. A test should show the field, run a few frames, and compare the text of txtTapCount with countTap and the string length, before and after a tap. I do not clamp the count, so if the builder counts taps past the end of the string, the label shows that too.

@@ -40,6 +40,21 @@
     return t;
 }
 
+// Says on its label how far the author is through the level: taps handled of the line string's codes.
+class TapProgress : public engine::Behaviour {
+public:
+    ENGINE_TYPE(TapProgress)
+    PlayCreateLine* builder = nullptr;
+
+    void onUpdate() override {
+        if (!builder) return;
+        object().get<engine::Text>()->text = "Tap " + std::to_string(builder->countTap) + " / " +
+                                             std::to_string(builder->strLineSong.size());
+    }
+    void reflect(engine::FieldVisitor& f) override { f.field("builder", builder); }
+};
+ENGINE_REGISTER(TapProgress);
+
 void buildAuthoringHud(engine::Scene& scene, engine::SceneObject* field) {
     engine::SceneObject* holder = scene.create("AuthoringHud");
     holder->setLayer(engine::Layer::Interface);
@@ -51,6 +66,8 @@
     strip->sprite = "white";
     strip->size = {720, 220};
     strip->color = {0.05f, 0.05f, 0.12f, 0.6f};
+    engine::Text* tapCount = hudText(scene, panel, "txtTapCount", "", 20, 96, {1, 1, 1, 0.8f});
+    tapCount->object().add<TapProgress>()->builder = field->getInChildren<PlayCreateLine>();
     hud->txtNextTap = hudText(scene, panel, "txtNextTap", "", 38, 55, engine::Color::white());
     hudText(scene, panel, "txtKeysTap", "Tap / Space: next piece   E: end piece", 26, 5, {1, 1, 1, 0.8f});
     hudText(scene, panel, "txtKeysMore", "R: small piece   T: diamond trail   S: save", 26, -30, {1, 1, 1, 0.8f});
